When the application is torn down, the destructor takes back only some of the callbacks that lead into the logic. The window's actions, the transfer dialog's close question and the server events are cut. The refusal timer keeps its tick, and the archive browser keeps whatever question it was given to ask before a removal, although both outlive Program. The links are also made in the constructor and undone in the destructor by separate lists, which have already drifted apart. Please have all these links undone before the logic goes, with connecting and disconnecting kept together. Behaviour while the application runs must stay the same.

The constructor creates the platform components first, builds Program from pointers to them, and then points several components back at the logic. It sets `relay_->to`, gives `timer_` a tick, hands the window its actions and fills in `transfer_->closeRequested`. The destructor body clears three of these: the window's actions, `closeRequested` and `relay_->to`. It does not touch `timer_`, whose tick is a lambda that captures `this` and calls `program_->network.TimerTimer()`.

The order of destruction is what makes this matter. `program_` is the last member that the class declares, so it is the first one destroyed, and `timer_` goes only some steps later. In between, the timer holds a function that reaches through `program_` to an object that no longer exists.

The archive browser has the same problem in a less obvious form. `DialogArchiveBrowser` stores a `mayRemove_` function that arrives through `SetRemoveQuestion`, and the object is a child of the main window, which is destroyed after the logic. Program declares a `MayRemove` member for this question, so the stored function probably captures Program itself. The constructor never mentions this link, and so it is easy to overlook when reading the destructor.

I do not expect either leftover to misbehave today. A tick needs the event loop, and probably nothing runs the event loop between the end of the destructor body and the destruction of `timer_`. The weakness is that this safety rests on an accident of timing and not on the wiring, while the destructor looks as if it had dealt with the matter.

The cause is that connecting and disconnecting are two lists kept by hand in two functions. Adding `SetTick(nullptr)` and clearing the browser's question in the destructor would fix both cases, but the next callback added to the constructor could be forgotten in the same way. I therefore prefer to put both lists side by side in one class.

`Relay` is the natural place. It already stands between the server component and the logic, it is created before Program and connected afterwards, and it is defined in this source file, so giving it more to do changes no header. It gets a `Connect` that receives Program and the four components, and a `Disconnect` that clears what they hold. `Relay` now keeps a pointer to Program instead of the public `to` pointer, and its four server handlers call `logic_->network` directly, which is the same object that `to` pointed at.

I considered giving `Relay` its components at construction, which would avoid a half-connected state. That does not work with the present order: `relay_` has to exist before `server_`, and `timer_` and the browser are created after it. Passing everything to `Connect` once Program exists respects that order. I also considered disconnecting in the destructor of `Relay`, but that would run long after `program_` is gone, so the call has to stay in the body of `~TavikApp`, where every member is still alive.

The constructor needs one small rearrangement. The browser is created inside the list of ports today, so nothing else has a name for it. I create it just before, in a local pointer, pass that pointer in the same position of the list, and hand the object to `Connect` as well. Its ownership does not change, because the window is still its parent and frees it. The about handler stays in the constructor, because it only shows `TFInfo` over the window and never reaches the logic.

Take a teardown that starts 20 ms after a caller was refused, with a 50 ms tick still armed. Under the present lines, `timer_` still holds the lambda when `program_` is destroyed, and a tick delivered at that point would call `TimerTimer` on a destroyed `network`. Under the new lines the timer's function is already empty before the first member is destroyed, so no route to `network` is left in it. Whether `QtRefusalTimer` tests for an empty function before it calls one still has to be checked, but no tick should arrive there in either case.

Take next a browser that was given a question during construction. Under the present lines `mayRemove_` still holds that question after `program_` has gone, until the window frees the browser. Under the new lines it is empty when the destructor body ends. An empty question means that the dialog deletes without asking, so I looked at whether that could matter. It should not: the archive is opened through the window's actions, and `Disconnect` has set those to null first. The comment in `ShowBrowser` says that the function is empty only until it is set, so it needs to mention teardown as well.

While the application runs, the result is the same as before. The tick still calls `TimerTimer`, the window still receives Program as its actions, and the close question still returns the answer of `DialogCloseRequested`. The lambdas now capture the relay instead of the application. That is sound because `Disconnect` clears them before the relay is destroyed, and the dialog in particular lives longer than the relay does.

The server handlers still use their pointer unchecked. The rule is unchanged: the server may report events only after the constructor has connected the logic and before the destructor starts. I keep that rule in a comment beside the pointer, since a silent check there would hide an ordering mistake. If construction fails before `Connect`, the destructor of `TavikApp` does not run at all, so `Disconnect` never meets components that were not set.

For tests, the existing end-to-end runs that link two applications in one process exercise the server events and should pass unchanged. A useful addition would refuse a caller, destroy the application before its tick is due and then process events under an address sanitizer, which pins down the teardown. A second check could call `WaitDialog().closeRequested` on a fresh application and compare its answer with that of `DialogCloseRequested`, to show that the dialog is still connected to the logic.

@@ -1,10 +1,10 @@
 /*
  * Assembles the application: creates the window, the dialogs and the platform adapters, hands them
- * to Program as its ports, then connects the callbacks that lead back into it. Server events pass
- * through Relay and timer ticks through a lambda, both to the network logic, while the window's
- * actions go to Program directly. The ports must exist before Program receives their pointers, and
- * the callbacks can be connected only once Program exists. The destructor first undoes the links
- * from the window, the transfer dialog and the relay.
+ * to Program as its ports, then has Relay connect the callbacks that lead back into it. Server
+ * events and timer ticks go to the network logic, while the window's actions go to Program
+ * directly. The ports must exist before Program receives their pointers, and the callbacks can be
+ * connected only once Program exists. The destructor first has Relay undo the links into the logic,
+ * before any member is destroyed.
  */
 #include "app/tavik_app.h"
 
@@ -27,18 +27,49 @@
 
 namespace tavik {
 
-// The server component reports to the network logic, which is created after
-// it; this hands its events on.
+// The callbacks that lead into the logic from outside it, connected and undone side by side. The
+// server component reports to the network logic, which is created after it; this hands its events
+// on. The window, the transfer dialog and the timer are pointed at the logic by Connect.
 class TavikApp::Relay : public ServerEvents {
  public:
-  // Null until the constructor has built Program, and null again once the destructor starts. The
-  // handlers below use it unchecked, so the server may report events only between those two
-  // points.
-  ServerEvents* to = nullptr;
-  void ServClientActive(Connection& c) override { to->ServClientActive(c); }
-  void ServClientRemoved(Connection& c) override { to->ServClientRemoved(c); }
-  void ServDataAvailable(Connection& c) override { to->ServDataAvailable(c); }
-  void ServPeerNameKnown(Connection& c) override { to->ServPeerNameKnown(c); }
+  // Called once, when Program exists. The relay does not own the components; they must still exist
+  // when Disconnect is called.
+  void Connect(Program& program, TForma& window, TFCzek& transfer, QtRefusalTimer& timer,
+               ArchiveBrowser& browser) {
+    logic_ = &program;
+    window_ = &window;
+    transfer_ = &transfer;
+    timer_ = &timer;
+    browser_ = &browser;
+    timer_->SetTick([this] { logic_->network.TimerTimer(); });
+    window_->SetActions(logic_);
+    // The logic's answer is returned to the dialog that asked to close.
+    transfer_->closeRequested = [this] { return logic_->transfer.DialogCloseRequested(); };
+  }
+
+  // Must run before Program is destroyed: these components all outlive it.
+  void Disconnect() {
+    window_->SetActions(nullptr);
+    transfer_->closeRequested = nullptr;
+    timer_->SetTick(nullptr);
+    // Connect does not set this one: the question before a removal is the logic's own to give.
+    browser_->SetRemoveQuestion(nullptr);
+    logic_ = nullptr;
+  }
+
+  void ServClientActive(Connection& c) override { logic_->network.ServClientActive(c); }
+  void ServClientRemoved(Connection& c) override { logic_->network.ServClientRemoved(c); }
+  void ServDataAvailable(Connection& c) override { logic_->network.ServDataAvailable(c); }
+  void ServPeerNameKnown(Connection& c) override { logic_->network.ServPeerNameKnown(c); }
+
+ private:
+  // Null until Connect, and null again after Disconnect. The handlers above use it unchecked, so
+  // the server may report events only between those two points.
+  Program* logic_ = nullptr;
+  TForma* window_ = nullptr;
+  TFCzek* transfer_ = nullptr;
+  QtRefusalTimer* timer_ = nullptr;
+  ArchiveBrowser* browser_ = nullptr;
 };
 
 namespace {
@@ -59,8 +90,8 @@
   DialogArchiveBrowser(QWidget* owner, const std::string& directory)
       : QObject(owner), owner_(owner), directory_(directory) {}
   int ShowBrowser(const std::function<bool()>& mayRestore, std::string& selectedFile) override {
-    // mayRemove_ is an empty function until SetRemoveQuestion is called, and is handed on as it
-    // stands.
+    // mayRemove_ is an empty function until SetRemoveQuestion is called, and again once the relay
+    // has taken the question back at teardown. It is handed on as it stands.
     return TFArch::Browse(owner_, directory_, dates_, mayRestore, selectedFile, mayRemove_);
   }
   void SetRemoveQuestion(std::function<bool(const std::string& file)> mayRemove) override {
@@ -103,29 +134,24 @@
     outputs = desktopAttention_.get();
   }
   attention_ = std::make_unique<OpponentAttention>(*window_, *window_->Dzwiek, *outputs);
+  auto* browser = new DialogArchiveBrowser(window_.get(), settings.archiveDirectory);
   // The ports are matched by position, and window_ fills two of them. Program gets plain pointers,
   // while ownership stays with the members here and, for the browser, with the window as its
   // parent.
   program_ = std::make_unique<Program>(ProgramPorts{
       renderer_.get(), pause_.get(), notices_.get(), window_.get(), summary_.get(), window_.get(),
       storage_.get(), clock_.get(), random_.get(), server_.get(), clients_.get(), timer_.get(),
-      prompt_.get(), transfer_.get(), new DialogArchiveBrowser(window_.get(), settings.archiveDirectory),
-      attention_.get()});
-  relay_->to = &program_->network;
-  timer_->SetTick([this] { program_->network.TimerTimer(); });
-  window_->SetActions(program_.get());
+      prompt_.get(), transfer_.get(), browser, attention_.get()});
+  relay_->Connect(*program_, *window_, *transfer_, *timer_, *browser);
+  // Not a link into the logic, so the relay has no part in it.
   window_->SetAboutHandler([this] { TFInfo::Show(window_.get()); });
-  // The logic's answer is returned to the dialog that asked to close.
-  transfer_->closeRequested = [this] { return program_->transfer.DialogCloseRequested(); };
 }
 
-// The body runs before any member is destroyed, so the window, the transfer dialog and the relay
+// The body runs before any member is destroyed, so the relay and the components it is connected to
 // can still be reached here.
 TavikApp::~TavikApp() {
-  // The window forwards to the logic: cut that before the logic goes.
-  window_->SetActions(nullptr);
-  transfer_->closeRequested = nullptr;
-  relay_->to = nullptr;
+  // Those components call the logic: cut that before the logic goes.
+  relay_->Disconnect();
 }
 
 std::uint16_t TavikApp::ListeningPort() const { return server_->ServerPort(); }
